Every redraw of the tasks page throws away its rows and loads the row layout again for each task, although the list usually differs by one entry or merely in order. This happens after every daily, main or quest claim and whenever the player switches lists, with up to 100 rows. Main and quest claims also renew the main task references twice while the page is open. Redrawing should cost only what changed: rows already on the page should serve again. Texts, buttons, row order and behaviour without the page must stay as they are.

The expensive part of the page is the row loop in updateScroll(). Today it calls cells.clear() and then TaskCell::create() for every entry in rows, so nothing from the previous draw survives. The list is cut to kTaskRowsMost, which is 100, so one redraw can build up to 100 rows. Each of them gets a new node, a new TaskCell and another load of the layout.

That work rarely matches what happened. After a daily claim the list usually holds the same tasks with one changed and some of them reordered. After a main claim one entry goes and usually another one comes. The nodes needed for the new picture are therefore nearly the same as the nodes already on the page, and only their texts and buttons differ.

A row is well suited to being filled again. A TaskCell holds no copy of its task; it keeps an info with a daily position or a main task reference, and initUI() looks the task up from that. initUI() also sets the visibility of ly_pre and ly_date each time, so the same node can show a daily task on one draw and a main task on the next. Giving the cell a new info and calling initUI() is thus enough.

I put this into a helper, reuseRow(), next to TaskCellRoot. It climbs from cell.ly_pre through getParent() until it meets the TaskCellRoot that owns the cell, detaches that node from its parent, stores the new info and calls initUI(). The climb is needed because the cell keeps no pointer to its own row node, and a new member would mean changing the header. The path from a bound layout member to the row root is short, so the search costs very little next to loading a layout.

The obvious alternative is to leave the container in place and only refill the cells inside it. I decide against that because the container's height depends on the number of rows, and because a redraw today puts the new rows into a new container. Keeping the old one would probably keep the old scroll offset too, which the player would notice. Moving the rows into a new container leaves the positioning below the loop as it is.

Detaching is the right operation here, not removal. The comment in node.h says that removal with cleanup destroys the node at the end of the frame and that a cleaned-up node is not meant to be used again. detachFromParent() hands the node back as a unique_ptr that can be added elsewhere. Filling the row while it is detached also means that its label changes happen outside the running scene, and adding it to the container then shows all of them together.

Take a daily list of 5 tasks where one is claimed and the reply again holds 5. Under the present lines the redraw creates 5 rows and drops the 5 old ones. Under the new lines shown has 5 entries, every i from 0 to 4 finds a cell to reuse, and TaskCell::create() is not called. If the player then switches to a main list of 7, rows 0 to 4 reuse the existing cells and rows 5 and 6 are created, where today all 7 are.

A shrinking list works without extra code. If a main claim takes the list from 7 entries to 6, the loop takes the first 6 cells and never touches the seventh. That row stays in its old container and goes wherever the old rows go today. It is no longer in cells either, because std::exchange() empties the member before the loop fills it again, so no pointer to it remains on the page.

Stale content is the main risk of any reuse. When its lookup fails, initUI() returns early, and the comment says that the texts then stay as the layout set them. In a reused row they would be the former task's texts instead, so I correct that comment. The case should not arise during a redraw, because updateScroll() makes the infos from the same lists that initUI() reads, and nothing changes those lists in between.

A cell can now stand for a different task after a redraw, so anything that remembers a cell across a request would be wrong. The daily claim callback in onClickLJ() already captures only the tab and its token. Its comment gives the reason that a redraw destroys the cells, which is no longer always true, so I reword it: the cell may be gone or may show another task. Clicks themselves are safe, since they look the task up from the current info.

One point still has to be checked. If the player is holding a row's button when a reply redraws the list, removal with cleanup cancels that touch today. A detached row leaves the running scene, which probably cancels the touch as well, but the node.h comment promises it only for cleanup. Otherwise the release could act on the task that the row shows afterwards, so this deserves a check with a finger held down during a redraw.

The second waste is in mainClaimed() and questClaimed(). Both call setMainTasks() and then redrawList(), and with the page open updateScroll() renews the same references again before it uses them. The comment in mainClaimed() already says so and explains that the direct call exists for the case where the page has gone. I make the call depend on !page(), so each claim renews the references once, by whichever path applies. The order stays right on both paths: the list changes first, then the references, then the mark.

I leave that condition in the two handlers and do not move the call into redrawList(). dailyClaimed() probably uses redrawList() as well, and a daily claim does not touch the main list. Moving the call would give it a rebuild that it does not have today when the page is closed, which runs against the purpose.

Tests should pin down both the reuse and the result. After a daily claim with an unchanged count, tab.page()->cells should hold the same pointers as before, while the labels follow the new order. Switching from a short list to a longer one and back should give the right number of cells with the right part of each row visible. A main claim without a follow-up task should leave one cell fewer, and a claim answered after the page has closed should still leave the merged main list up to date.

@@ -44,12 +44,27 @@
  public:
   std::unique_ptr<TasksLayer> owner;
 };
-// updateScroll() casts the node it gets from TaskCell::create() to this type without a check, so
-// create() has to keep returning a TaskCellRoot.
+// updateScroll() casts the node it gets from TaskCell::create() or reuseRow() to this type without
+// a check, so both have to keep returning a TaskCellRoot.
 class TaskCellRoot final : public engine::Node {
  public:
   std::unique_ptr<TaskCell> owner;
 };
+
+// Takes the row of a cell out of its list and fills it for another entry, which saves loading the
+// row's layout again. The row is detached rather than removed, because a removed node is cleaned up
+// and must not be used again. Null when the cell is in no list; the caller then makes a new row.
+std::unique_ptr<engine::Node> reuseRow(TaskCell& cell, const TaskCell::Info& info) {
+  // The cell does not know its row node, but every node of its layout lies below it.
+  engine::Node* node = cell.ly_pre;
+  while (node && !dynamic_cast<TaskCellRoot*>(node)) node = node->getParent();
+  if (!node || !node->getParent()) return nullptr;
+  std::unique_ptr<engine::Node> row = node->detachFromParent();
+  // Filled while it is out of the scene, so its changes show together once it is added again.
+  cell.info = info;
+  cell.initUI();
+  return row;
+}
 
 std::string num(double v) { return jsonx::numberText(v); }
 
@@ -286,8 +301,11 @@
 }
 
 // A row keeps only its place in the daily list or a reference to a main task, and looks the task
-// up here and again on a click. When the lookup fails, the function returns early and the
-// remaining texts and button stay as the layout set them.
+// up here and again on a click. It runs once for a new row and again each time reuseRow() gives the
+// row another entry, so whatever one task sets here has to be set for every task of that kind.
+// When the lookup fails, the function returns early and the remaining texts and button stay as they
+// were: as the layout set them in a new row, as the former task left them in a reused one.
+// updateScroll() takes its entries from the lists looked up here, so a redraw does not get there.
 void TaskCell::initUI() {
   TaskModel* model = tasksLayer.tab.model();
   const bool daily = info.my_type == 1;
@@ -347,8 +365,9 @@
   const double id = jsonx::numberOr(task, "id", 0);
   if (jsonx::numberOr(task, "end_nums", 0) == jsonx::numberOr(task, "need_num", 0)) {
     if (!dailyClaimable(task)) return;
-    // The callback holds the tab and its token, not this cell: a redraw destroys the cells, and
-    // the reply may come later. The token has to be tested before the pointer is used.
+    // The callback holds the tab and its token, not this cell: the reply may come after a redraw,
+    // when the cell is gone or shows another task. The token has to be tested before the pointer is
+    // used.
     TasksTab* t = &tab;
     engine::LifetimeToken alive = tab.token();
     HttpSend("task/completepretask", {"id=" + num(id)}, [t, alive](const json& reply) {
@@ -446,8 +465,10 @@
   refreshProgress();
 }
 
-// Rebuilds the rows of the chosen list from the model. The main task references are renewed first,
-// because the marks and the rows below are worked out from them. The bar and the chest pictures
+// Brings the rows of the chosen list in line with the model. The main task references are renewed
+// first, because the marks and the rows below are worked out from them. Rows already on the page are
+// filled again, whichever list they showed, and only missing ones are made: a claim changes one
+// entry or the order, and loading a layout for each row is the dear part. The bar and the chest pictures
 // are not touched; refreshProgress() does those.
 void TasksLayer::updateScroll() {
   TaskModel* model = tab.model();
@@ -477,14 +498,19 @@
 
   // Cut after sorting, so the rows dropped are those at the end of the order.
   if (rows.size() > kTaskRowsMost) rows.resize(kTaskRowsMost);
-  // These are plain pointers to cells owned by the row nodes, so the old ones are dropped before
-  // new rows are made.
-  cells.clear();
+  // These are plain pointers to cells owned by the row nodes. The member is emptied before the rows
+  // are placed, so a row that the new list has no use for is not named in it any more. Such a row
+  // stays in the old container and goes with it.
+  const std::vector<TaskCell*> shown = std::exchange(cells, {});
+  cells.reserve(rows.size());
   const float height = kTaskCellHeight * static_cast<float>(rows.size());
   auto container = std::make_unique<engine::Node>();
   container->setContentSize({kTaskCellWidth, height});
   for (size_t i = 0; i < rows.size(); ++i) {
-    auto cell = TaskCell::create(*this, rows[i]);
+    // With five rows on the page and seven entries, the first five are reused and two are made.
+    std::unique_ptr<engine::Node> cell;
+    if (i < shown.size()) cell = reuseRow(*shown[i], rows[i]);
+    if (!cell) cell = TaskCell::create(*this, rows[i]);
     cells.push_back(static_cast<TaskCellRoot*>(cell.get())->owner.get());
     // y grows upwards, so the first row gets the highest place: with three rows it sits at two
     // cell heights and the last one at 0.
@@ -738,10 +764,10 @@
     const json* next = jsonx::member(payload, "new");
     if (next && next->is_object()) main->push_back(*next);
   }
-  // The references must be rebuilt after the list has changed. updateScroll() would do it, but
-  // with the page gone redrawList() only refreshes the mark, which would then work from old
-  // references.
-  m->setMainTasks();
+  // The references must be rebuilt after the list has changed. With the page open updateScroll()
+  // does it, so doing it here as well would be the same work twice. With the page gone redrawList()
+  // only refreshes the mark, which would then work from old references.
+  if (!page()) m->setMainTasks();
   redrawList();
 }
 
@@ -774,7 +800,8 @@
     if (!m->UserMainTaskInfo) m->UserMainTaskInfo.emplace();
     m->UserMainTaskInfo->push_back(m->makeQuestMainTask(*id));
   }
-  m->setMainTasks();
+  // As in mainClaimed(): an open page renews the references itself when it is redrawn.
+  if (!page()) m->setMainTasks();
   redrawList();
 }
 
